The geometry drag benchmark times only the drag of a single vertex. The editor also lets a user long-press the shape under construction and drag all of it, which moves every vertex on each pointer step and has to fit the same 60 Hz frame. Nothing here measures that, so a slowdown would go unseen. Please measure one step of the whole-shape drag on the same 2,000-vertex polygon, and print its ratio on a line of its own against the same goal. A press that misses the polygon must not count as a fast result. The vertex benchmark keeps its name, pointer path and output line.

The benchmark draws a polygon of 2,000 vertices, starts a drag on the marker of vertex 1000 and times `editor->updateMarker(position)` for 50 pointer steps. The shortest step goes into `bestDragSeconds`, and `main` prints it as a share of a 60 Hz frame against `kGoal`. That answers one question only: how long the editor and its layers take when one vertex follows the pointer.

`GeometryEditor` has a second drag, made of `longPressStart`, `longPressMove` and `longPressEnd`, which moves the whole shape under construction. It is driven by pointer steps as well, so it has the same frame to fit into. Its work per step is probably different, because every vertex gets a new position instead of one. A good figure for the vertex drag therefore says little about the whole-shape drag, and a regression there would leave the printed result unchanged.

The two measurements should differ only in how the drag starts and what one step calls. The camera, the projection, the layers, the ring of vertices and the placement of the clock should be identical, otherwise the two ratios cannot be compared. Copying the present function would give that today, but the copies could drift apart later. I prefer to keep the body where it is and turn it into a function template, `measureDrag`, which takes the starting pointer point, a callable that starts the drag and a callable that performs one step.

A struct holding the setup would also work, but `onChange` captures `layers` and `editor` by reference, so such a struct would need care about copying and moving. With a function template those objects stay locals of one function, and their lifetimes are as they are now. Template parameters rather than `std::function` also keep an extra indirect call out of the timed section, although that cost would be tiny next to an update of 2,000 vertices.

For the vertex drag nothing should move. Today step 0 puts the pointer at (340, 400) and step 49 puts it at (389, 400), because the x coordinate is 340 plus `step++ % 50`. With `from` set to (340, 400) and the same offset added to it, both points come out the same. The benchmark keeps the name `BM_DragUpdateOfALargePolygon`, so an existing filter on it still matches. One detail changes: the vector of markers now lives only until the drag has started. That is safe because the handlers point at the editor, and the editor remembers which vertex is being dragged.

The whole-shape drag needs a press inside the polygon, and the middle of the ring at (640, 400) is the obvious area. Pressing exactly there and also making it the first step would give a first move of zero pixels. The editor might handle such a move more cheaply than a real one, and since the benchmark reports the best step, one cheap step would decide the whole figure. So I press at (639, 400) and let the steps run from (640, 400) to (689, 400). Each of the 50 steps then shifts the shape by one pixel. The ring has a radius of 300, so its right edge ends near x = 990, still within the 1280-pixel view.

The more serious risk is a press that does not take hold. `longPressMove` would then probably return at once, the best time would be close to zero, and the report would say "met" for work that never happened. `dragAnchor()` is an optional position that should be filled when the press is accepted, so I check it right after `longPressStart` and call `state.SkipWithError` when it is empty. The range-based loop over a skipped state runs no iterations, so the best time stays at infinity and the line prints as "missed".

Each drag needs its own best time, since a shared variable would report whichever drag is faster. Both variables start at infinity, as `bestDragSeconds` does now. One consequence is visible to anyone who filters: running just one of the two benchmarks prints "missed" for the other. That follows the rule the present comment already states for a benchmark that does not run, and I reword the comment so that it covers both.

The printing moves into a small function, `printRatio`, because both lines need the same division, goal and wording. A best of 4 ms still gives 0.24 and "met", and 5 ms still gives 0.30 and "missed", now for either drag. The existing label is 51 characters long, one more than the field width of 50. Widening the field to 51 leaves that line as it is and aligns the new, 50-character label with it. The exit code remains 0.

I considered building a `MapEvent` and going through `handleShapeGesture`, which is the entry point for the map's events. The vertex benchmark calls `updateMarker` directly rather than a marker's drag handler, so calling `longPressMove` directly keeps the two at the same level.

What still has to be checked is that `longPressMove` reports its change through `onChange` on each step, as the editor promises for changes in general, since the layer update is part of what should be timed. A run should show two result lines, with the vertex line worded as before. Moving the press to a point well outside the ring should end in the skip message and a "missed" line, never in a small ratio.

@@ -1,6 +1,7 @@
-// One drag update of a vertex of a 2,000-vertex polygon under construction: the editor's update
-// and the editor's layers set afresh from it, as the capture screen does on every change. Prints
-// its time as a ratio of a 60 Hz frame (16.7 ms); the goal is at most 0.25.
+// One drag update of a vertex of a 2,000-vertex polygon under construction, and one step of the
+// long-press drag of that whole polygon: the editor's update and the editor's layers set afresh
+// from it, as the capture screen does on every change. Prints the time of each as a ratio of a
+// 60 Hz frame (16.7 ms); the goal is at most 0.25 for either.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -26,12 +27,18 @@
 constexpr double kFrameSeconds = 1.0 / 60.0;
 constexpr double kGoal = 0.25;
 
-// Starts at infinity so that the first measured step always replaces it. main reads it after the
-// run; if a filter keeps the benchmark from running, the ratio stays infinite and prints as
-// "missed".
+// The best step of each drag. Both start at infinity so that the first measured step always
+// replaces them. main reads them after the run; if a filter or an error keeps a benchmark from
+// running, its ratio stays infinite and prints as "missed".
 double bestDragSeconds = std::numeric_limits<double>::infinity();
+double bestShapeDragSeconds = std::numeric_limits<double>::infinity();
 
-void BM_DragUpdateOfALargePolygon(benchmark::State& state) {
+// Draws the polygon, lets `startDrag` begin a drag on its editor and times `moveDrag` once per
+// step, with the pointer as a point of the view and as the map position under it. The shortest
+// step goes to `bestSeconds`.
+template <typename StartDrag, typename MoveDrag>
+void measureDrag(benchmark::State& state, double& bestSeconds, QPointF from, StartDrag startDrag,
+                 MoveDrag moveDrag) {
     const mv::MapCamera camera({-41.29, 174.78}, 14.0, 0.0, QSizeF(1280, 800));
     mv::FixedCameraProjection projection(camera);
     mv::LayerGroup group;
@@ -63,31 +70,68 @@
         const QPointF offset(640 + 300 * std::cos(angle), 400 + 300 * std::sin(angle));
         editor->onTap(offset, camera.positionFor(offset));
     }
-    std::vector<mv::Marker> markers = editor->edit();
-    // updateMarker below takes a position but no index, so the marker to move has to be chosen by
-    // this drag start first.
-    markers[kVertices / 2].handlers.onDragStart(mv::MarkerEvent{});
+    startDrag(*editor);
     int step = 0;
     for (auto _ : state) {
-        // Moves right one pixel per step from (340, 400), where vertex 1000 was placed, to (389,
-        // 400). The 50 iterations use each place once.
-        const QPointF pointer(340 + (step++ % 50), 400);
+        // Moves right one pixel per step. The 50 iterations use each place once.
+        const QPointF pointer = from + QPointF(step++ % 50, 0);
         const mv::LatLng position = camera.positionFor(pointer);
         // The clock starts after the pointer has been turned into a map position, so only the
         // editor's work and the onChange it triggers are timed.
         const auto start = std::chrono::steady_clock::now();
-        editor->updateMarker(position);
+        moveDrag(*editor, pointer, position);
         const double seconds =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        bestDragSeconds = std::min(bestDragSeconds, seconds);
+        bestSeconds = std::min(bestSeconds, seconds);
         state.SetIterationTime(seconds);
     }
+}
+
+void BM_DragUpdateOfALargePolygon(benchmark::State& state) {
+    // From (340, 400), where vertex 1000 was placed, to (389, 400).
+    measureDrag(
+        state, bestDragSeconds, QPointF(340, 400),
+        [](GeometryEditor& editor) {
+            std::vector<mv::Marker> markers = editor.edit();
+            // updateMarker below takes a position but no index, so the marker to move has to be
+            // chosen by this drag start first.
+            markers[kVertices / 2].handlers.onDragStart(mv::MarkerEvent{});
+        },
+        [](GeometryEditor& editor, QPointF, mv::LatLng position) {
+            editor.updateMarker(position);
+        });
+}
+
+void BM_LongPressDragOfALargePolygon(benchmark::State& state) {
+    // Pressed one pixel left of the first step, so that the first step moves the shape as well.
+    measureDrag(
+        state, bestShapeDragSeconds, QPointF(640, 400),
+        [&state](GeometryEditor& editor) {
+            editor.longPressStart(QPointF(639, 400));
+            // Without a hold on the shape the steps would move nothing and pass as fast ones.
+            if (!editor.dragAnchor()) {
+                state.SkipWithError("the long press did not take hold of the polygon");
+            }
+        },
+        [](GeometryEditor& editor, QPointF pointer, mv::LatLng) {
+            editor.longPressMove(pointer);
+        });
 }
 
 BENCHMARK(BM_DragUpdateOfALargePolygon)
     ->UseManualTime()
     ->Iterations(50)
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LongPressDragOfALargePolygon)
+    ->UseManualTime()
+    ->Iterations(50)
+    ->Unit(benchmark::kMillisecond);
+
+void printRatio(const char* name, double bestSeconds) {
+    const double ratio = bestSeconds / kFrameSeconds;
+    std::printf("%-51s %.3f (goal at most %.2f: %s)\n", name, ratio, kGoal,
+                ratio <= kGoal ? "met" : "missed");
+}
 
 }  // namespace
 
@@ -98,9 +142,7 @@
     benchmark::Shutdown();
     // The best step is used, which keeps other load on the machine out of the figure. A best of 4
     // ms gives 0.004 * 60 = 0.24, met; 5 ms gives 0.30, missed.
-    const double ratio = bestDragSeconds / kFrameSeconds;
-    std::printf("%-50s %.3f (goal at most %.2f: %s)\n",
-                "drag update of a 2,000-vertex polygon / 60 Hz frame", ratio, kGoal,
-                ratio <= kGoal ? "met" : "missed");
+    printRatio("drag update of a 2,000-vertex polygon / 60 Hz frame", bestDragSeconds);
+    printRatio("drag of a whole 2,000-vertex polygon / 60 Hz frame", bestShapeDragSeconds);
     return 0;
 }
